The description of a vault file names the folder of each local version, but not the computer. Once a store has been used on two computers, their local versions can't be told apart. Name the computer when it isn't this one, as the check-out line does.

In `describe`, the loop over `folderIds` takes the text after the first bar of each key as the folder, and ignores what stands in front of it. That front part is the computer, since the keys have the form "computer|folder". `holderLine` already compares the holder's computer with `Store::thisComputer()` and appends " on " and the name if they differ. The local version lines lose the same information, although it is at hand in the key.

This matters when a store that was used on one workstation is opened on another, where the view often has the same path. Suppose the keys are `WS1|C:\View` with local version 1 and `WS2|C:\View` with local version 2, and we are on WS2. Today the lines are "local version 1 in C:\View" and "local version 2 in C:\View", which seem to contradict each other. With the change, the first becomes "local version 1 in C:\View on WS1", and the second stays as it is because WS2 is this computer.

I could name the computer in every such line, but that would alter the text for the ordinary case of a single computer. The script directive that describes a file reports each of these lines as an event, so existing transcripts would probably change for no gain. I therefore follow the rule of `holderLine` and move its comparison into a small helper that both kinds of line use, so that they can't drift apart. The check-out line keeps its exact wording. The split of the key moves into a second helper, which cuts at the first bar as the loop does now; a bar is not allowed in a Windows path, so the folder part is unaffected.

The check for a local version of 0 stays in the loop, so a folder without a local copy still gets no line, whichever computer it is on. A test should pin down that a folder on this computer gives the old text, and that the same folder under another computer's name gets the suffix. The second case probably needs a prepared store.json, because fetching a file records its local version for this computer.

@@ -49,11 +49,22 @@
          (version.comment.empty() ? L"" : L": " + version.comment);
 }
 
+// What follows a folder in a line: the computer's name, or nothing if it is this one.
+std::wstring onComputer(const std::wstring& computer) {
+  return sameName(computer, Store::thisComputer()) ? L"" : L" on " + computer;
+}
+
+// The key is one of StoredVault::folderIds: the computer, the first bar, and the folder.
+std::wstring localLine(const std::wstring& key, long version) {
+  const size_t bar = key.find(L'|');
+  return L"local version " + std::to_wstring(version) + L" in " + key.substr(bar + 1) +
+         onComputer(key.substr(0, bar));
+}
+
 std::wstring holderLine(const StoredFile& file) {
   if (!file.holder) return L"not checked out";
-  const bool here = sameName(file.holder->computer, Store::thisComputer());
   return L"checked out by " + file.holder->user + L" in " + file.holder->folder +
-         (here ? L"" : L" on " + file.holder->computer);
+         onComputer(file.holder->computer);
 }
 
 void describeCard(const CardVariable& variable, std::vector<std::wstring>& lines) {
@@ -163,12 +174,10 @@
   lines.reserve(file->versions.size());
   for (const StoredVersion& version : file->versions) lines.push_back(versionLine(version));
   lines.push_back(holderLine(*file));
-  // find succeeded, so vaultOf(path) is not null here; the folder is the key's text after the
-  // first bar.
+  // find succeeded, so vaultOf(path) is not null here.
   for (const auto& [key, id] : vaultOf(path)->folderIds) {
-    const std::wstring folder = key.substr(key.find(L'|') + 1);
     const long local = localVersion(*file, id);
-    if (local != 0) lines.push_back(L"local version " + std::to_wstring(local) + L" in " + folder);
+    if (local != 0) lines.push_back(localLine(key, local));
   }
   lines.push_back(L"state " + file->state);
   if (file->exempt) lines.push_back(L"exempt from the date comparison");
